The silent device is meant to let streams take exactly their real time, but its timing is only approximate. A buffer whose length is not a whole number of counter ticks falls due slightly early, and the error grows with each buffer, so a long stream ends too soon. A buffer that was just written can also report one frame as already played. The end of an unbroken queue should stay exact however many buffers it takes, and a frame should count as played once it has been heard in full. Opening the device should always start from an empty, running queue.

The silent device exists so that streams take their real time and their end syncs fire as they would with sound. Today Write converts the length of each buffer to counter ticks and adds the result to lastDue_. The conversion is ticksPerSecond_ * frames / rate_ in integers, so any fraction of a tick is dropped. The next buffer is then queued behind that shortened end, and its own fraction is dropped as well.

At 44100 Hz with 10,000,000 ticks a second, a buffer of 512 frames lasts about 116,099.77 ticks, and Write adds 116,099. After 1000 such buffers without a gap, lastDue_ is 116,099,000 ticks past the start, while 512,000 frames really last about 116,099,773 ticks. That is 77 microseconds in under 12 seconds of sound, or about 24 milliseconds in an hour. It is small, but it always goes the same way and has no upper limit.

The same truncation shows up in PlayedFrames, where it matters sooner. The frames that remain are computed from the ticks that remain, rounded down, and then subtracted from the buffer's length, so the played count is rounded up. For the 512-frame buffer asked in the very tick it was written, 116,099 ticks remain, which gives 511.99 frames and is cut to 511. PlayedFrames therefore returns 1 before anything was heard. The engine uses this number to decide where to go on after a Reset, so it can probably skip a frame there.

Both faults have one cause: the queue is kept in ticks, while its natural unit is the frame. Frames are whole numbers by definition, and only the clock needs a conversion. So I want to count the queue in frames and convert once, from a fixed reference point, whenever a time is needed.

The reference is a pair, anchorFrame_ and anchorTick_, which says that a given frame of the queue starts at a given tick. Each Write adds its frames to queueEnd_ and stores that position in end_ for the buffer. Position converts the ticks since the anchor into frames, and TickOf converts a frame position back into a tick. A rounding error then exists only in the value being computed and is never carried into the next buffer.

A smaller remedy would be to carry the remainder of the division from one Write to the next. That would cure the drift, but PlayedFrames would still derive frames from a rounded tick and would need its own correction. With positions in frames, IsDone and PlayedFrames read the same Position and compare it with the same stored end, so they cannot disagree about a buffer.

The directions of rounding have to match. Position rounds down, so a frame counts only when all of it has been heard. TickOf rounds up, so it gives the first tick at which Position reaches that frame. If WaitMs used a tick rounded down, the mixer could wake one tick before IsDone agrees that the buffer is finished. WaitMs keeps dividing by ticksPerMs_ and rounding up, because that error only lengthens a wait slightly and does not accumulate.

With the new code the 512-frame example gives a Position of 0 at the moment of the Write, so 512 frames remain and PlayedFrames returns 0. After 1000 buffers the end lies at frame 512,000, and TickOf places it 116,099,774 ticks after the anchor, less than one tick late. At 48000 Hz, 480 frames are exactly 100,000 ticks, and 50,000 ticks in, both the present and the new arithmetic answer 240. At 50,100 ticks the present code answers 241, although frame 241 is only about half heard, and the new code answers 240.

Gaps need care. When the queue has run dry, Write has to start from now, as it does today. I move the anchor to the current tick and to queueEnd_, and I do not restart the frame count. A buffer that ended before the gap but was not yet asked about then has an end at or before anchorFrame_. Position is at least anchorFrame_, so IsDone still reports that buffer done and PlayedFrames still gives its full length. TickOf answers anchorTick_ for such a position, which also avoids dividing a negative number, and WaitMs then comes out as 0.

Hold and Resume become simpler. Now stands still while the device is held, so Position does too. On Resume every stored end is relative to the anchor, so adding the held time to anchorTick_ shifts the whole queue, including the place where a later Write lands. Today the same effect takes a loop over due_ and a separate adjustment of lastDue_. The order still matters: held_ has to be cleared before Now is read.

Measuring from an anchor makes the numbers larger, because an unbroken stream may never move it. On a counter running at 3,000,000,000 ticks a second, a direct product of frames and ticksPerSecond_ would overflow 64 bits after about 18 hours at 48000 Hz. Both conversions therefore handle whole seconds separately and multiply only the remainder. This loses no precision, since a whole second is a whole number of ticks and of frames.

The zero that now means "nothing is out" in due_ has no counterpart among frame positions that I would want to rely on, so a separate out_ flag per buffer takes over that role. IsDone still clears it exactly once per buffer, which keeps outstanding_ correct. Open clears only due_ today and leaves lastDue_, outstanding_ and held_ as they were. With a frame count that depends on rate_, stale positions would be misread after opening at another rate, so Open calls Reset and starts from an empty, running queue.

A test should hold the device soon after writing a 512-frame buffer at 44100 Hz, and check that PlayedFrames does not exceed the frames that fit into the elapsed time. It should also write a buffer after a gap without asking about the earlier one first, and check that the earlier one is done while the new one is not. The drift itself is hard to observe on the real counter in a short test. The existing checks for Hold, Resume and Reset should still pass, because due times move by no more than the lost fractions.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Turns each Write into a due time in counter ticks, kept in due_, where 0 means nothing is out.
-// IsDone, PlayedFrames and WaitMs only compare that time with Now, so no thread or event is
-// needed. lastDue_ is the end of the queue, and outstanding_ counts written buffers until IsDone
-// or Reset clears them.
+// Counts the queue in frames since the last Reset: end_ holds the position at which each buffer
+// ends, and queueEnd_ the end of the last one. The anchor ties that count to the counter: frame
+// anchorFrame_ starts at tick anchorTick_. Every time is worked out from the anchor, so what a
+// conversion rounds off does not add up from buffer to buffer. IsDone, PlayedFrames and WaitMs
+// only compare positions with the clock, so no thread or event is needed. out_ marks the written
+// buffers and outstanding_ counts them, until IsDone or Reset clears them.
 class SilentDevice : public OutputDevice {
 public:
     bool Open(int rate, int framesPerBuffer, uint8_t *const *) override
@@ -22,8 +24,8 @@
         ticksPerMs_ = f.QuadPart / 1000;
         if (ticksPerMs_ == 0)
             ticksPerMs_ = 1;
-        for (int i = 0; i < kDeviceBuffers; i++)
-            due_[i] = 0;
+        // Positions counted at another rate would mean nothing here.
+        Reset();
         return true;
     }
 
@@ -31,25 +33,28 @@
     {
         long long now = Now();
         // After a gap the queue starts from now; otherwise the new buffer would fall due partly in
-        // the past.
-        if (lastDue_ < now)
-            lastDue_ = now;
-        // At 48000 Hz and 10,000,000 ticks a second, 480 frames add 100,000 ticks.
-        lastDue_ += ticksPerSecond_ * frames / rate_;
-        due_[index] = lastDue_;
+        // the past. The count goes on, so buffers from before the gap still end before the anchor
+        // and stay due.
+        if (TickOf(queueEnd_) < now) {
+            anchorFrame_ = queueEnd_;
+            anchorTick_ = now;
+        }
+        queueEnd_ += frames;
+        end_[index] = queueEnd_;
+        out_[index] = true;
         frames_[index] = frames;
         outstanding_++;
     }
 
     bool IsDone(int index) override
     {
-        if (due_[index] == 0)
+        if (!out_[index])
             return true;
-        if (Now() < due_[index])
+        if (Position() < end_[index])
             return false;
-        // Clearing the time makes a second call return early, so outstanding_ drops once per
+        // Clearing the mark makes a second call return early, so outstanding_ drops once per
         // buffer.
-        due_[index] = 0;
+        out_[index] = false;
         outstanding_--;
         return true;
     }
@@ -58,9 +63,12 @@
     {
         held_ = false;
         for (int i = 0; i < kDeviceBuffers; i++)
-            due_[i] = 0;
+            out_[i] = false;
         outstanding_ = 0;
-        lastDue_ = 0;
+        // An anchor at tick 0 lies in the past, so the next Write sets it afresh.
+        queueEnd_ = 0;
+        anchorFrame_ = 0;
+        anchorTick_ = 0;
     }
 
     HANDLE Event() override { return nullptr; }
@@ -81,23 +89,18 @@
         // Cleared before Now is read: while held, Now returns heldAt_ and the difference would be
         // 0.
         held_ = false;
-        long long later = Now() - heldAt_;
-        for (int i = 0; i < kDeviceBuffers; i++)
-            if (due_[i] != 0)
-                due_[i] += later;
-        // The queue's end moves as well, so that a later Write still lands behind the shifted
-        // buffers.
-        if (lastDue_ != 0)
-            lastDue_ += later;
+        // Every end is counted from the anchor, so the written buffers and the place of a later
+        // Write all shift with it.
+        anchorTick_ += Now() - heldAt_;
     }
 
     int PlayedFrames(int index) override
     {
-        if (due_[index] == 0)
+        if (!out_[index])
             return 0;
-        // With 50,000 of those 100,000 ticks left, 240 frames remain, so 240 of 480 count as
+        // A buffer of 480 frames that ends at 960 has 240 left at position 720, so 240 count as
         // played.
-        long long left = (due_[index] - Now()) * rate_ / ticksPerSecond_;
+        long long left = end_[index] - Position();
         if (left <= 0)
             return frames_[index];
         return left >= frames_[index] ? 0 : frames_[index] - (int)left;
@@ -108,17 +111,40 @@
         // While held no buffer can come due, so there is no time to wait for.
         if (outstanding_ == 0 || held_)
             return INFINITE;
-        if (due_[index] == 0)
+        if (!out_[index])
             return 0;
         // Rounded up so the mixer does not wake just before the buffer is due: at 10,000 ticks a
         // millisecond, 15,000 ticks give 2 ms.
-        long long wait = (due_[index] - Now() + ticksPerMs_ - 1) / ticksPerMs_;
+        long long wait = (TickOf(end_[index]) - Now() + ticksPerMs_ - 1) / ticksPerMs_;
         return wait < 0 ? 0 : (DWORD)wait;
     }
 
 private:
     // The device's clock: while held, the moment it was held.
     long long Now() const { return held_ ? heldAt_ : Clock(); }
+
+    // Both conversions take whole seconds apart from the rest: at 3,000,000,000 ticks a second
+    // and 48000 Hz a plain product would overflow after some 18 hours without a gap.
+
+    // The frames of the queue heard by now. Rounded down: a frame counts once all of it was heard.
+    long long Position() const
+    {
+        long long ticks = Now() - anchorTick_;
+        return anchorFrame_ + ticks / ticksPerSecond_ * rate_ +
+               ticks % ticksPerSecond_ * rate_ / ticksPerSecond_;
+    }
+
+    // The first tick at which Position reaches frame, hence rounded up. At 48000 Hz and
+    // 10,000,000 ticks a second, 480 frames past the anchor are 100,000 ticks.
+    long long TickOf(long long frame) const
+    {
+        // Heard before the last gap: due since the anchor at the latest.
+        if (frame <= anchorFrame_)
+            return anchorTick_;
+        long long frames = frame - anchorFrame_;
+        return anchorTick_ + frames / rate_ * ticksPerSecond_ +
+               (frames % rate_ * ticksPerSecond_ + rate_ - 1) / rate_;
+    }
 
     static long long Clock()
     {
@@ -127,9 +153,11 @@
         return c.QuadPart;
     }
 
-    long long ticksPerSecond_ = 1, ticksPerMs_ = 1, lastDue_ = 0;
+    long long ticksPerSecond_ = 1, ticksPerMs_ = 1;
     int rate_ = 44100;
-    long long due_[kDeviceBuffers];
+    long long anchorFrame_ = 0, anchorTick_ = 0, queueEnd_ = 0;
+    long long end_[kDeviceBuffers] = {};
+    bool out_[kDeviceBuffers] = {};
     int frames_[kDeviceBuffers] = {};
     int outstanding_ = 0;
     bool held_ = false;
